Formatting one value works out the same format text several times over. Separate walks validate the format, count its conversions, decide how the value is read and produce the text. They have to agree with one another, and the output code still handles a value kind that differs from the conversion's, which cannot happen. Please rework this so that the format is analysed once and everything after that works from the result. Accepted and refused formats, the resulting texts, and whether and how the value is read must stay as they are, including the "%%d" case.

FormatOneValue treats the format string as raw text at every step. WholeFormatMatches walks it to see whether it is acceptable, and CountConversions walks it to see whether there is more than one conversion. CountConversions then walks it again for a float conversion and possibly again for an integer one, and finally the output loop walks it once more. Each of these calls MatchConversion on the same "%" and throws the answer away. For a plain "%d" that makes five matches of one conversion.

The cost is small for short formats, so speed is not my main reason. The real problem is that three hand-written loops each hold part of the format grammar. The validating loop and the output loop both step over "%%" by two characters, while the counting loop steps by one. That difference is deliberate, because the search is meant to find the "%d" inside "%%d", but nothing near the loops says how the two readings relate. Anyone who touches one loop has to work out the others again.

The second symptom is in the switch that formats the value. The float case has a fallback for a value that was read as an integer, the integer case has one for a float, and the string case has one for a value that is no text. None of these can be reached. The output loop only gets there when the search found exactly one conversion, the conversion it meets is that same one, and no conversion character belongs to two kinds. So valueKind always equals c.kind at that point. The fallbacks exist only because the kind is derived twice, by separate walks.

I therefore want a single function, ParseFormat, that makes every decision about the format and returns a small structure, or nothing when the format is refused. The structure holds the format's pieces, where a piece is plain text followed by a conversion, plus the kind as which the value has to be read. FormatOneValue then reads the value and joins the pieces, and it no longer looks at the format's characters.

The kind has to sit beside the pieces and cannot simply be taken from the conversion in them, because of "%%d". Today the count for that format is one, the integer search succeeds and value.Int() is called, yet the output loop writes "%" and then "d" and never uses the number. For the component, reading the value is a pull through its input, so dropping the read could be noticed upstream. I keep it, and a comment on the structure says that valueKind may be set although no piece has a conversion.

The scan has to reproduce the search exactly. The search tries every "%" outside a conversion it has already matched, and a conversion contains no second "%". In the new scan, a "%" that starts a conversion is one find. Otherwise the next character must be "%", or the format is refused, and that second "%" is tried as the start of a conversion as well. Every "%" is therefore matched once, and a second find refuses the format just as a count above one does today.

"Level %d%%" with a source whose Int() answers -7 shows the ordinary path. At present the validation passes, the count is one, the float search finds nothing, the integer search finds the conversion, and the output loop writes "Level ", then -7, then "%". The result is "Level -7%". In the new form ParseFormat yields one piece with the text "Level " and the %d conversion, then a last piece with the text "%" and no conversion, and valueKind is Integer. Joining them gives the same "Level -7%".

"%%d %d" shows the refusal. Today the validating loop accepts it, but CountConversions finds the "%d" that begins at the second character and then the real one, so the count is two and the result is the empty text. In ParseFormat the "%%" sets valueKind to Integer through its second "%", and the later %d finds valueKind already set and returns std::nullopt. FormatOneValue answers the empty text, and in both versions the value is not read.

The order of effects matters for oversized fields. The value is read before the FieldTooLarge test, and a width beyond the limit then gives the empty text. I leave that test where it is, after the read, so such a format still pulls the value. The test still applies only to a conversion that is really output. The one hidden in a "%%" is not stored in a piece, so its digits are never checked, just as the output loop never checks them now.

I considered storing the text before and the text after the single conversion, since there can be at most one. A list of pieces is a little more general than that, but it lets the output code stay a plain loop whose body keeps the existing switch. The careful conversion of the integer for its length prefix then remains untouched. ParseFormat always adds a last piece, possibly with empty text, so an empty format gives one empty piece and an empty result without a special case.

I also considered keeping the loops and only passing the kind along from the counting step. That would remove the unreachable fallbacks but leave the grammar spread over three places, which is the larger problem. Regular expressions would state the grammar compactly, but their cost on a long format is harder to bound than that of a scan which visits each "%" once.

MatchConversion becomes simpler as a result. Its wanted parameter exists only for the float and integer searches, so it can go, and the function tries string, float and integer in that order. The kind starts as None and should only be set when a match succeeds, so the explicit reset at its end is not needed either. The comment above it has to say what a failed match returns.

Plain text is collected character by character into a std::string and appended with its length, not as a C string, so a zero byte in a format is carried through as it is today. I include the optional, string_view and vector headers directly, because the file then uses all three by name. The signature of FormatOneValue does not change, so the component and the fuzzing harness, which formats the same text twice and compares the results, go on calling it as they do now.

Tests should pin the text together with the calls on the value source. "Level %d%%" should call Int() once, "%%d" should give "%d" and still call Int() once, and "%%d %d" should give the empty text with no call. A lone "%" at the end should be refused, and an oversized width should give the empty text after one read. I would add "100%% of %d" as well: a space is a printf flag and "o" an integer conversion, so the search probably finds "% o" in it and refuses the format, a result that is easy to change by accident.

@@ -11,7 +11,10 @@
 #include "components/text/InstFormatString.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Connector.h"
 
@@ -29,11 +32,25 @@
   char conversion = 0;
 };
 
+// A piece of a format: plain text, where each "%%" is already one "%", and the conversion that
+// follows it (kind None when the text runs to the end of the format).
+struct FormatStringPiece {
+  std::string text;
+  FormatStringConversion conversion;
+};
+
+// An accepted format: its pieces, and the kind of the one conversion that the search finds (None
+// without any). The kind is also set when that conversion is the "%d" in "%%d", which is in no piece.
+struct ParsedFormatString {
+  std::vector<FormatStringPiece> pieces;
+  FormatStringKind valueKind = FormatStringKind::None;
+};
+
 bool FormatStringIsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The conversion of the given kind (or of any kind, tried string, float, integer) that starts
-// with the "%" at position at.
-FormatStringConversion MatchConversion(const std::string& s, size_t at, FormatStringKind wanted) {
+// The conversion (tried as string, float, integer) that starts with the "%" at position at; its
+// kind is None when there is none.
+FormatStringConversion MatchConversion(const std::string& s, size_t at) {
   FormatStringConversion c;
   if (at >= s.size() || s[at] != '%') return c;
   size_t p = at + 1;
@@ -68,48 +85,40 @@
     }
     return false;
   };
-  if (wanted == FormatStringKind::None) {
-    if (tryKind(FormatStringKind::String) || tryKind(FormatStringKind::Float) || tryKind(FormatStringKind::Integer)) return c;
-  } else if (tryKind(wanted)) {
-    return c;
-  }
-  c.kind = FormatStringKind::None;
+  if (!tryKind(FormatStringKind::String) && !tryKind(FormatStringKind::Float)) tryKind(FormatStringKind::Integer);
   return c;
 }
 
-// Whether the whole text is plain characters, "%%" and conversions.
-bool WholeFormatMatches(const std::string& s) {
+// The format split into its pieces in one scan; nothing when it is not plain characters, "%%" and
+// conversions throughout, or when the search finds more than one conversion. The search tries
+// every "%", so the second one of a "%%" may start a conversion for it too.
+std::optional<ParsedFormatString> ParseFormat(const std::string& s) {
+  ParsedFormatString parsed;
+  std::string text;
   for (size_t i = 0; i < s.size();) {
     if (s[i] != '%') {
-      ++i;
+      text += s[i++];
       continue;
     }
-    const FormatStringConversion c = MatchConversion(s, i, FormatStringKind::None);
-    if (c.kind != FormatStringKind::None) {
-      i = c.end;
-    } else if (i + 1 < s.size() && s[i + 1] == '%') {
+    const FormatStringConversion c = MatchConversion(s, i);
+    const bool percent = c.kind == FormatStringKind::None;
+    if (percent && (i + 1 >= s.size() || s[i + 1] != '%')) return std::nullopt;
+    const FormatStringKind found = percent ? MatchConversion(s, i + 1).kind : c.kind;
+    if (found != FormatStringKind::None) {
+      if (parsed.valueKind != FormatStringKind::None) return std::nullopt;
+      parsed.valueKind = found;
+    }
+    if (percent) {
+      text += '%';
       i += 2;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The conversions of the kind (any kind for None) that a left-to-right search finds, each next
-// search starting where the previous match ended; stops counting at limit.
-int CountConversions(const std::string& s, FormatStringKind kind, int limit) {
-  int count = 0;
-  for (size_t i = 0; i < s.size() && count < limit;) {
-    const FormatStringConversion c = MatchConversion(s, i, kind);
-    if (c.kind != FormatStringKind::None) {
-      ++count;
+      parsed.pieces.push_back({text, c});
+      text.clear();
       i = c.end;
-    } else {
-      ++i;
-    }
-  }
-  return count;
+    }
+  }
+  parsed.pieces.push_back({text, {}});
+  return parsed;
 }
 
 // Widths and precisions beyond this would only make enormous texts.
@@ -130,57 +139,36 @@
 namespace wb {
 
 CString FormatOneValue(const CString& format, FormatValueSource& value) {
-  const std::string& s = format.str();
-  if (!WholeFormatMatches(s)) return CString();
-  const int conversions = CountConversions(s, FormatStringKind::None, 2);
-  if (conversions > 1) return CString();
-
-  // The value, read as the kind that the search finds first: a float conversion anywhere, else
-  // an integer one, else as text.
-  FormatStringKind valueKind = FormatStringKind::None;
+  const std::optional<ParsedFormatString> parsed = ParseFormat(format.str());
+  if (!parsed) return CString();
+
+  // The value, read as the kind of the one conversion that the search finds. The "%d" in "%%d"
+  // has it read too, though the text shows nothing of it.
   double floatValue = 0.0;
   int intValue = 0;
   CString textValue;
-  if (conversions == 1) {
-    if (CountConversions(s, FormatStringKind::Float, 1)) {
-      valueKind = FormatStringKind::Float;
-      floatValue = value.Float();
-    } else if (CountConversions(s, FormatStringKind::Integer, 1)) {
-      valueKind = FormatStringKind::Integer;
-      intValue = value.Int();
-    } else {
-      valueKind = FormatStringKind::String;
-      textValue = value.Text();
-    }
-  }
-
-  // printf's own walk: "%%" is one "%", the conversion (there is at most one) takes the value.
+  switch (parsed->valueKind) {
+    case FormatStringKind::Float: floatValue = value.Float(); break;
+    case FormatStringKind::Integer: intValue = value.Int(); break;
+    case FormatStringKind::String: textValue = value.Text(); break;
+    case FormatStringKind::None: break;
+  }
+
+  // The pieces in order; the conversion (there is at most one) takes the value, of its own kind.
   CString out;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] != '%') {
-      const size_t next = s.find('%', i);
-      const size_t end = next == std::string::npos ? s.size() : next;
-      out.Append(s.data() + i, static_cast<int>(end - i));
-      i = end;
-      continue;
-    }
-    const FormatStringConversion c = MatchConversion(s, i, FormatStringKind::None);
-    if (c.kind == FormatStringKind::None) {  // "%%": the whole format matched, so nothing else is possible
-      out.AppendChar('%');
-      i += 2;
-      continue;
-    }
-    i = c.end;
+  for (const FormatStringPiece& piece : parsed->pieces) {
+    out.Append(piece.text.data(), static_cast<int>(piece.text.size()));
+    const FormatStringConversion& c = piece.conversion;
+    if (c.kind == FormatStringKind::None) continue;
     if (FieldTooLarge(c.width) || FieldTooLarge(c.precision)) return CString();
     const std::string spec = "%" + c.flags + c.width + c.precision;
     switch (c.kind) {
       case FormatStringKind::Float: {
-        const double v = valueKind == FormatStringKind::Float ? floatValue : valueKind == FormatStringKind::Integer ? intValue : 0.0;
-        out.AppendFormat((spec + c.conversion).c_str(), v);
+        out.AppendFormat((spec + c.conversion).c_str(), floatValue);
         break;
       }
       case FormatStringKind::Integer: {
-        const int v = valueKind == FormatStringKind::Integer ? intValue : valueKind == FormatStringKind::Float ? static_cast<int>(floatValue) : 0;
+        const int v = intValue;
         // The 32-bit value as the prefix reads it: a char or a short for "hh" and "h", itself for
         // none, "l" and "I32", zero-extended for the 64-bit prefixes.
         const std::string& len = c.length;
@@ -195,8 +183,7 @@
       }
       default: {
         // Wide and counted string conversions show the value's own bytes, as "%s" does.
-        const CString text = valueKind == FormatStringKind::String ? textValue : CString();
-        out.AppendFormat((spec + 's').c_str(), text.GetString());
+        out.AppendFormat((spec + 's').c_str(), textValue.GetString());
         break;
       }
     }
